The unique-name searches get stuck at the top of the number range. Image numbers are written with at most six digits, so once a search passes 999999 it keeps testing the same taken name until it gives up. It then returns that taken name, even when low numbers are free in the folder.

Every unique-name search should carry on at 1 after 999999, print-to-file names and Pazu names included. The number handed back to the caller should follow, so it can be lower than the starting number. Searches that never pass 999999 must give the same names as today.

The cause lies between two pieces of code that are each reasonable alone. FormImageNumber limits the field to six digits and holds the number at 10^6 - 1, so 1000000, 1000001 and 1234567 all become the text "999999". The searches, however, advance with a plain ++counter or ++number and take for granted that a new number gives a new name. Above 999999 that is no longer true, and the loop repeats one test instead of searching.

Take getUniqueName with base "Smith", extension ".jpg", counter 999999 and four zero-padded digits in the preferences, in a folder that holds Smith_999999.jpg but not Smith_0001.jpg. Today the first candidate is taken, counter becomes 1000000, and the second candidate is Smith_999999.jpg again. That goes on for all 99999 tries. The operator then gets the "counter > kMaxFileNameLoop value" message, the caller gets a name that is taken, and counter stands at 1099997, a number that name does not carry. With the new behaviour the second try uses 1, finds Smith_0001.jpg free, and returns it with counter at 1.

I want the successor of a number defined once, in a small helper called NextImageNumber in the anonymous namespace. It returns 1 for anything at or above kLargestImageNumber and number + 1 otherwise. Three loops advance a number: the one in getUniqueName, the one for wide zero-padded numbers, and the one in getUniqueNameForPrintToFile. If each had its own comparison, one of them could easily drift from the others. kLargestImageNumber already has the right value, so no second constant is needed.

I considered wrapping inside FormImageNumber instead, but that function formats any number it is given, including for callers that do not search. It would then turn 1000000 into "1" where it writes "999999" today, and the searches' own counters would still run on past the limit. Allowing a seventh digit would change the width of names and only move the limit. Ending the search early at 999999 would save the wasted tries, but it would still return a taken name while lower ones are free. Continuing at 1 is the only one of these that finds a free name.

The comparison has to be "at or above" rather than "equal". A caller may start with 1234567; the first candidate is then written with 999999, and if that is taken the next number should be 1, not 1234568. At the other end, FormImageNumber treats -1 as "no number" and returns an empty text. The helper gives 0 after -1, exactly as the increment does, so a search that begins without a number behaves as before. I restart at 1 and not at 0 because 1 is the natural first image number.

The limits on tries stay as they are. getUniqueName reaches at most its start plus 99998, so only a start above 900001 can meet the new rule; for print-to-file names, with one more try, it is a start above 900000. Any lower start yields the same candidates in the same order. Pazu names probably do not go through FormImageNumber, so past 999999 they would grow to seven digits today. They pass through the same loop in getUniqueName and will also continue at 1, which keeps one rule for all searches.

One effect reaches callers: counter is passed by reference and can now come back smaller than it went in. The sitting image renaming passes its own counter to getUniqueName, so it still has to be checked that nothing there relies on the value only rising. The comment in getUniqueName that says the counter is "not raised" after the last try needs new wording, since the step is no longer always upward. The file's opening comment and the one at the clamp should mention the restart too.

A test should take Smith_999999.jpg in a folder, search from 999999, and expect the name with number 1 and counter equal to 1. A print-to-file search from 999998 with both top numbers taken should also end at 1. For the padded loop, a name such as Smith_0999999.jpg should continue as Smith_000001.jpg when Smith_999999.jpg is taken, because its seven digits are held at six. A start at 1 with a few taken names should confirm that ordinary counting is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Builds image file names from a base, a number and an extension, takes them apart again, and
- * counts upward until a folder has no file of that name. The base-name preferences are read at
- * each call and select between three forms: the Pazu scheme, a time stamp, and the plain base with
- * an underscore and number. The FormFileName and FormFileNameOld families share JoinUnderCap and
- * differ only in their length cap. The unique-name searches split an existing name where needed,
- * then form one candidate per number and test it with TryName, which works on the caller's FSSpec.
- * They reserve nothing, so a name is only known to be free at the moment of the test.
+ * counts on, with 1 following 999999, until a folder has no file of that name. The base-name
+ * preferences are read at each call and select between three forms: the Pazu scheme, a time stamp,
+ * and the plain base with an underscore and number. The FormFileName and FormFileNameOld families
+ * share JoinUnderCap and differ only in their length cap. The unique-name searches split an
+ * existing name where needed, then form one candidate per number and test it with TryName, which
+ * works on the caller's FSSpec. They reserve nothing, so a name is only known to be free at the
+ * moment of the test.
  */
 #include "prefs/ImageFileNaming.h"
 #include "base/CLocaleText.h"
@@ -73,6 +74,14 @@
 bool IsPazuType()
 {
     return getBaseNamePrefPtr()->type == 3;
+}
+
+// The number a unique-name search tries after `number`. FormImageNumber writes every number above
+// kLargestImageNumber as 999999, so counting past it would test the same name again and again; the
+// count goes back to 1 instead. -1 ("no number") is followed by 0.
+long NextImageNumber(long number)
+{
+    return number >= kLargestImageNumber ? 1 : number + 1;
 }
 
 // Only the extension and the base are shortened, never the number, since the number is what tells
@@ -186,7 +195,8 @@
         return tNumberText();
     const short own = static_cast<short>(Decimal(number).size());
     // The number's own length widens the field, up to six digits. 1234567 asks for seven, gets
-    // six, and is then held at 10^6 - 1 = 999999.
+    // six, and is then held at 10^6 - 1 = 999999. Every larger number gives that same text, which
+    // is why the unique-name searches go back to 1 there (NextImageNumber).
     digits = std::clamp<short>(std::max(digits, own), 1, 6);
     const long largest = simplePower(10, digits) - 1;
     number = std::clamp(number, 0L, largest);
@@ -369,10 +379,10 @@
         candidate = createNameForSittingImages(base, counter, ext);
         if (TryName(fileSpec, candidate.Bytes()))
             return candidate;
-        // Not raised after the last try, so that `counter` still belongs to the candidate
-        // returned.
+        // Not moved on after the last try, so that `counter` still belongs to the candidate
+        // returned. It can end below its starting value when the count went back to 1.
         if (tries < kMaxFileNameLoop)
-            ++counter;
+            counter = NextImageNumber(counter);
     }
     DisplayNormalMessage("getUniqueName: counter > kMaxFileNameLoop value");
     // This name is taken as well; apart from the message, the caller gets no sign of it.
@@ -425,7 +435,7 @@
                 if (!base.empty() && base.back() == '_')
                     base.pop_back();
                 CStr255_AC candidate;
-                for (long tries = 1; tries <= kMaxFileNameLoop; ++tries, ++number) {
+                for (long tries = 1; tries <= kMaxFileNameLoop; ++tries, number = NextImageNumber(number)) {
                     candidate = FormFileName(Str(base), number, Str(ext), true, short(numberText.size()));
                     if (TryName(fileSpec, candidate.Bytes()))
                         return candidate;
@@ -459,7 +469,7 @@
         // the loop here keeps `counter` at the number of the returned name.
         if (TryName(fileSpec, candidate.Bytes()) || tries == kPrintToFileTries)
             break;
-        ++counter;
+        counter = NextImageNumber(counter);
     }
     if (tries >= kMaxFileNameLoop)
         DisplayNormalMessage("getUniqueNameForPrintToFile: counter > kMaxFileNameLoop value");
